The freeboard entry tests leave much of a single point's call unpinned. The wrong-count checks call point 1 alone and try each count on one side only. The outlet rows are only seen to vanish, so a row stuck at zero would pass. Tighten this: wrong counts on both sides, also at a later point; what modes 2, 7 and 5 write at the first three points; outlet rows that react when their lumped values move; points still evaluated after a property failure; no point 1 trace at a later point; pressure differences in KPA as well as PSIG.

The entry routine is called once per collocation point, and a host relies on three things in each call: wrong counts are refused, the right array is written, and a failure stays local to its point. The tests touch all three, but in several places they accept behaviour that is clearly wrong. I want to close those gaps with checks that follow from what the entry routine already promises.

The count test is the simplest case. It loops over the modes with two pairs, 79 with 136 and 80 with 137, and always passes 1 as the point. So the variable count is only ever too small and the equation count only ever too large. A comparison written as "less than" for one count and "greater than" for the other would satisfy it. A check made only at point 1 would satisfy it too.

I therefore run four pairs, one below and one above for each count, at points 1 and 3. For example, a call in mode 2 at point 3 with 81 and 136 is not made by the present loop at all. In the new loop it must return -1, leave `d.f` and `d.a` unwritten, leave `d.nz` at 0 and produce a message. The set-up mode stays at point 1, because a set-up is not a call for a later point. It also stays last, since the existing comment says that its failure leaves the instance unusable.

The next gap is which array a mode writes. I add one test that makes a residual, a Jacobian and a report call at points 1, 2 and 3 and looks at both arrays after each. Residuals must fill 161 values at point 1 and 80 later and leave the Jacobian array and its count alone. The Jacobian call must leave the residual array alone, and the report must leave both alone. The test also compares the block's `x` before and after, because the entry routine receives it through plain pointers.

For the Jacobian I need an expected number of values, and I do not want to type in constants for it. The block carries its declared pattern with row starts, so the count for a point is the difference of two entries of `irow`. Point 1 has rows 1 to 161, point 2 the next 80 and point 3 the 80 after that. At point 2 this gives `irow[241] - irow[161]`. The helper is documented for points 1 to 3 only, because I rely on the plain sequence of rows there and do not want to claim it for points near a spline junction. It uses `at`, so a pattern that is too short ends in a test failure and not in a stray read.

A successful Jacobian call at point 1 also raises a buffer question. `Direct` is given a Jacobian array of 500 values, and point 1 has about twice the rows of a later point, so 500 may be too few. I let `call` grow the array to the size of the whole block's pattern, which bounds any single point. The new positions hold `kUnset`, so `written` counts exactly what it counted before. I prefer this to a larger fixed number, which would only be another guess.

The outlet test sets the outlet lumped values to those of the last point and expects exact zeros. That is a good check of the balanced state, but it says nothing about a row that is never computed and simply holds zero. It would also miss a row that compares a value with itself. The flat list of row numbers cannot express the other half of the check, because it does not record which lumped values belong to which rows.

I replace the list with a small table that gives, for each group, its first and last row and its first and last lumped value. The zero check covers the same rows as before: 2 to 12, 14 to 30, 32 to 47, 69, 71 and 72. Then each group is taken in turn, the balanced `x` is restored, the group's lumped values are moved, and none of its rows may be zero. The move is `1e-3 * (1.0 + |value|)`, so a value of 0 becomes 0.001 and a value of 100 becomes 100.101. A purely relative step would leave a zero value where it is, and the check would then fail for the wrong reason.

I deliberately do not assert that the rows of the other groups stay at zero. The cyclone catalyst and the top reflux carry the same fields, and a reflux row could reasonably be written against either the profile or the cyclone stream. The test should not fix that choice. I also do not assert a sign or a size, because the scaling of these rows is not something this test establishes.

The failure test shows that a negative pressure at point 3 stops that point in both the residuals and the Jacobian. It does not show what happens afterwards, although a solver that steps back from a bad iterate depends on exactly that. I add a test that takes the residuals of points 2 and 3 while all is well and then sets the pressure at point 3 to -1. After a failed residual call, and again after a failed Jacobian call, point 2 must give the same values as before. Once the old pressure is back, point 3 must reproduce its own values too. I compare the whole arrays exactly, because the same inputs go through the same code in one process.

The trace test counts the point 1 line after a full residual pass, which already catches a second copy within that pass. When a later point is called on its own, though, nothing checks the output. I clear the units, call point 2 directly and require that the line is absent, at trace level 4 as well as 5. This matters because the line always says point 1, so writing it for another point would mislead whoever reads the log.

The pressure test runs only in a gauge unit, where the danger is an offset of 101.325 kPa. Its last part divides the head by 6.894757293168361, which is tied to psi. Running the same rows with KPA as the current unit separates the factor from the offset. The gradient that balances the head is then simply `-head`, where in PSIG it is `-head / 6.894757293168361`. A factor for psi applied without regard to the current unit would still pass in PSIG, but in KPA it would leave a residual several times the head.

I move the body into a member of `FreeboardUnits` that takes the kPa per unit, and keep one test for each unit. A loop inside one test is the obvious alternative, but the host refuses a change of units once a model has looked them up, so a loop would have to restore a fresh process between cases. Two tests are simpler, and the existing test keeps its name. The state vector holds numbers meant for English units, so in KPA the pressures are low, but they remain positive and absolute, and the properties should probably still evaluate.

Nothing here loosens a present check. The old count pairs, the outlet zeros, the trace count and the PSIG case with its tolerances all remain. The only shared helper that changes behaviour is the growth of the Jacobian array, and it affects no count. I also bring the comment at the top up to date, since it lists what the tests cover and would otherwise omit the new ones.

@@ -1,8 +1,10 @@
 // The freeboard's entry routine: the registry and its box, the modes and
 // the derivative option, the count check of every call, the residuals of a
 // point through the driver (161 at point 1, 80 later, the twin likewise),
-// the block check of point 1, the property failure of a later point and
-// the trace of point 1.
+// the values each mode writes, the outlet equations and the lumped values
+// they follow, the block check of point 1, the property failure of a later
+// point and the points evaluated after it, the trace of point 1 and the
+// pressure rows in a gauge and in an absolute unit.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,14 @@
 using namespace fbtest;
 
 constexpr double kUnset = -7.25e33;  // a value no routine writes
+
+// Non-zeros the block's pattern declares for the rows of point CPT (1 to 3):
+// 161 rows at point 1, then 80 for each later point.
+eqs_int declared(const fb::Block& b, eqs_int cpt) {
+  const std::size_t first = cpt == 1 ? 0 : 161 + 80 * static_cast<std::size_t>(cpt - 2);
+  const std::size_t rows = cpt == 1 ? 161 : 80;
+  return b.p.irow.at(first + rows) - b.p.irow.at(first);
+}
 
 // One direct call of the entry routine for point CPT of block B, as the
 // driver makes it, with the host's counts NVAR and NEQN.
@@ -29,6 +39,8 @@
   eqs_int call(fb::Block& b, eqs_int mode, eqs_int cpt, eqs_int nvar = 80, eqs_int neqn = 136) {
     eqs_int info = mode;
     double zp = 0.0, end[1] = {1.0};
+    // Room for the values of any point: the whole block's at most.
+    if (a.size() < b.p.cols.size()) a.resize(b.p.cols.size(), kUnset);
     double* xp = b.x.data() + 80 * (cpt - 1);
     double* xl = b.x.data() + 80 * b.s.points();
     EQS_RGFB(&nvar, &neqn, nullptr, nullptr, xp, xl, &zp, f.data(), a.data(), dxp.data(), dwt.data(), nullptr,
@@ -88,15 +100,19 @@
   auto b = set_up(fb::Splines::standard());
   // The set-up last: its failure leaves the instance unusable.
   for (eqs_int mode : {10, 2, 7, 5, 1})
-    for (auto [nvar, neqn] : {std::pair<eqs_int, eqs_int>{79, 136}, {80, 137}}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " counts " + std::to_string(nvar) + " " + std::to_string(neqn));
-      clear_units();
-      Direct d;
-      EXPECT_EQ(d.call(*b, mode, 1, nvar, neqn), -1);
-      EXPECT_EQ(Direct::written(d.f), 0);
-      EXPECT_EQ(Direct::written(d.a), 0);
-      EXPECT_NE(std_text(), "");  // the host's count message
-    }
+    for (eqs_int cpt : {1, 3})
+      for (auto [nvar, neqn] : {std::pair<eqs_int, eqs_int>{79, 136}, {81, 136}, {80, 135}, {80, 137}}) {
+        if (mode == 1 && cpt > 1) continue;  // a set-up is a call of point 1
+        SCOPED_TRACE("mode " + std::to_string(mode) + " point " + std::to_string(cpt) + " counts " +
+                     std::to_string(nvar) + " " + std::to_string(neqn));
+        clear_units();
+        Direct d;
+        EXPECT_EQ(d.call(*b, mode, cpt, nvar, neqn), -1);
+        EXPECT_EQ(Direct::written(d.f), 0);
+        EXPECT_EQ(Direct::written(d.a), 0);
+        EXPECT_EQ(d.nz, 0);
+        EXPECT_NE(std_text(), "");  // the host's count message
+      }
   // With the counts right a set-up succeeds, and then each mode.
   Direct d;
   EXPECT_EQ(d.call(*b, 1, 1), 1);
@@ -134,6 +150,31 @@
   EXPECT_EQ(Direct::written(p.f), 80);
 }
 
+// Residuals go to F alone, Jacobian values to A alone (as many as the
+// pattern declares for the point), a report to neither; X is only read.
+TEST_F(FreeboardEntry, EachModeWritesItsOwnArrayOnly) {
+  auto b = set_up(fb::Splines::standard());
+  ASSERT_EQ(b->call(2), 2);  // the profile is stored from X
+  const std::vector<double> x = b->x;
+  for (eqs_int cpt : {1, 2, 3}) {
+    SCOPED_TRACE("point " + std::to_string(cpt));
+    Direct res, jac, rep;
+    EXPECT_EQ(res.call(*b, 2, cpt), 2) << std_text();
+    EXPECT_EQ(Direct::written(res.f), cpt == 1 ? 161 : 80);
+    EXPECT_EQ(Direct::written(res.a), 0);
+    EXPECT_EQ(res.nz, 0);
+    EXPECT_EQ(jac.call(*b, 7, cpt), 7) << std_text();
+    EXPECT_EQ(Direct::written(jac.f), 0);
+    EXPECT_EQ(jac.nz, declared(*b, cpt));
+    EXPECT_EQ(Direct::written(jac.a), jac.nz);
+    EXPECT_EQ(rep.call(*b, 5, cpt), 5) << std_text();
+    EXPECT_EQ(Direct::written(rep.f), 0);
+    EXPECT_EQ(Direct::written(rep.a), 0);
+    EXPECT_EQ(rep.nz, 0);
+  }
+  EXPECT_EQ(b->x, x);
+}
+
 TEST_F(FreeboardEntry, ResidualsOfPointOneAndOfALaterPoint) {
   auto b = set_up(fb::Splines::standard());
   ASSERT_EQ(b->call(2), 2);  // the profile is stored from X
@@ -164,15 +205,33 @@
   lump(104) = top(7);                                              // final pressure drop
   lump(105) = top(2);                                              // cyclone inlet pressure
   ASSERT_EQ(b->call(2), 2);
-  const std::vector<eqs_int> outlet_rows = [] {
-    std::vector<eqs_int> r;
-    for (eqs_int k = 2; k <= 12; ++k) r.push_back(k);     // cyclone flue gas and its mass
-    for (eqs_int k = 14; k <= 30; ++k) r.push_back(k);    // cyclone catalyst
-    for (eqs_int k = 32; k <= 47; ++k) r.push_back(k);    // top reflux, fields 2 to 17
-    for (eqs_int k : {69, 71, 72}) r.push_back(k);        // final time, final drop, inlet pressure
-    return r;
-  }();
-  for (eqs_int r : outlet_rows) EXPECT_EQ(b->f[static_cast<std::size_t>(r - 1)], 0.0) << "row " << r;
+  // Each group of outlet equations: its rows and the lumped values they
+  // set, first to last.
+  const struct {
+    const char* name;
+    eqs_int row1, row2, lump1, lump2;
+  } groups[] = {
+      {"cyclone flue gas and its mass", 2, 12, 13, 23},
+      {"cyclone catalyst", 14, 30, 41, 57},
+      {"top reflux, fields 2 to 17", 32, 47, 59, 74},
+      {"final residence time", 69, 69, 101, 101},
+      {"final pressure drop", 71, 71, 104, 104},
+      {"cyclone inlet pressure", 72, 72, 105, 105},
+  };
+  for (const auto& g : groups)
+    for (eqs_int r = g.row1; r <= g.row2; ++r)
+      EXPECT_EQ(b->f[static_cast<std::size_t>(r - 1)], 0.0) << g.name << ", row " << r;
+  // With a group's lumped values moved off the profile's, none of its rows
+  // vanishes.
+  const std::vector<double> balanced = b->x;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    b->x = balanced;
+    for (eqs_int j = g.lump1; j <= g.lump2; ++j) lump(j) += 1e-3 * (1.0 + std::abs(lump(j)));
+    ASSERT_EQ(b->call(2), 2) << std_text();
+    for (eqs_int r = g.row1; r <= g.row2; ++r)
+      EXPECT_NE(b->f[static_cast<std::size_t>(r - 1)], 0.0) << "row " << r;
+  }
 }
 
 TEST_F(FreeboardEntry, PointOneWithoutADistributedBlockFails) {
@@ -220,6 +279,29 @@
   EXPECT_LT(d.nz, 342);
 }
 
+// A failure belongs to its point: another point gives the residuals it gave
+// before, and so does the point itself once its pressure is mended.
+TEST_F(FreeboardEntry, PointsAreEvaluatedAsBeforeAfterAPropertyFailure) {
+  auto b = set_up(fb::Splines::standard());
+  ASSERT_EQ(b->call(2), 2);
+  Direct two, three;
+  ASSERT_EQ(two.call(*b, 2, 2), 2);
+  ASSERT_EQ(three.call(*b, 2, 3), 2);
+  double& pres = b->x[static_cast<std::size_t>(fb::col(3, 19) - 1)];  // Flue_Gas_Pres at point 3
+  const double good = pres;
+  for (eqs_int mode : {2, 7}) {
+    SCOPED_TRACE("failure in mode " + std::to_string(mode));
+    pres = -1.0;
+    Direct failed, other, mended;
+    EXPECT_EQ(failed.call(*b, mode, 3), -1);
+    EXPECT_EQ(other.call(*b, 2, 2), 2);
+    EXPECT_EQ(other.f, two.f);
+    pres = good;
+    EXPECT_EQ(mended.call(*b, 2, 3), 2);
+    EXPECT_EQ(mended.f, three.f);
+  }
+}
+
 TEST_F(FreeboardEntry, TraceOfPointOneFromLevelFive) {
   for (eqs_int level : {4, 5}) {
     SCOPED_TRACE(level);
@@ -230,6 +312,11 @@
     int count = 0;
     for (const std::string& l : lines(eqhost::kUnitOut)) count += l == trace;
     EXPECT_EQ(count, level > 4 ? 1 : 0);
+    // The line is point 1's: a later point called alone does not write it.
+    clear_units();
+    Direct d;
+    ASSERT_EQ(d.call(*b, 2, 2), 2);
+    for (const std::string& l : lines(eqhost::kUnitOut)) EXPECT_NE(l, trace);
   }
 }
 
@@ -239,7 +326,12 @@
 
 using namespace fbtest;
 
-class FreeboardUnits : public FreeboardTest {};
+class FreeboardUnits : public FreeboardTest {
+ protected:
+  // The rows of pressure differences in the host's current pressure unit,
+  // a difference of 1 in it being KPA kPa.
+  void check_pressure_rows(double kpa);
+};
 
 TEST_F(FreeboardUnits, GasViscosityInAUnitOtherThanCentipoise) {
   ASSERT_TRUE(eqhost::units::set_current("PA S"));
@@ -250,8 +342,7 @@
   EXPECT_NEAR(b->f[161 + 14], 0.0, 1e-18);  // and at point 2
 }
 
-TEST_F(FreeboardUnits, PressureDifferencesInAGaugeUnitCarryNoOffset) {
-  ASSERT_TRUE(eqhost::units::set_current("PSIG"));
+void FreeboardUnits::check_pressure_rows(double kpa) {
   auto b = set_up(fb::Splines::standard());
   auto lump = [&](eqs_int j) -> double& { return b->x[static_cast<std::size_t>(fb::lumped_col(b->s, j) - 1)]; };
   lump(102) = lump(104) - lump(103);  // Delta_P_Total = Delta_P_Final - Delta_P_Init
@@ -266,9 +357,19 @@
   const double* xl = b->x.data() + 80 * b->s.points();
   const double fd = 16.018463373960138, fl = 0.3048;  // kg/m3 per lb/ft3, m per ft
   const double head = 0.009806599617004395 * fd * fl * ((1.0 - xp[2]) * xp[41] + xp[2] * xp[33]) * xl[97];
-  d.dxp[6] = -head / 6.894757293168361;  // kPa per psi
+  d.dxp[6] = -head / kpa;
   ASSERT_EQ(d.call(*b, 2, 3), 2);
   EXPECT_NEAR(d.f[38 + 4], 0.0, 1e-12 * head);
 }
 
+TEST_F(FreeboardUnits, PressureDifferencesInAGaugeUnitCarryNoOffset) {
+  ASSERT_TRUE(eqhost::units::set_current("PSIG"));
+  check_pressure_rows(6.894757293168361);  // kPa per psi
+}
+
+TEST_F(FreeboardUnits, PressureDifferencesInTheUnitOfTheEquations) {
+  ASSERT_TRUE(eqhost::units::set_current("KPA"));
+  check_pressure_rows(1.0);
+}
+
 }  // namespace
